When HasOwnFields refuses a file, its reason can point to the wrong record. A field that several other records save is credited only to the first of them by name, and the full count of foreign fields is then given to whichever single record comes out ahead, even if it saves only some of them. When the file holds none of the expected fields, no other record is named, although one may be recognised. The reason should name the record that saves most of the foreign fields, with counts that are true. Which files are accepted, and the lines in changes, stay as they are.

HasOwnFields refuses a file in two cases: when the file holds none of the record's own fields, and when it holds at least as many foreign fields as own ones. The text in why is the useful result of a refusal, because it hints at which record's file is sitting in the wrong place. Both refusals draw on OtherRecordsFields, or could, and the hint is weaker than the data behind it allows.

The first cause is in OtherRecordsFields. For each foreign key it walks the known records and breaks at the first one that saves the key, so only that record is kept. MostNamed then counts these single attributions, and its comment promises the record that saves most of the fields. That promise fails as soon as two records share names. Suppose Alpha saves gold and items, Zeta saves name, gold, items and maps, and Hero saves name and hp. When Zeta's file is read as Hero, ownCount is 1 for name, gold and items go to Alpha, and only maps goes to Zeta. The reason says "it holds 3 field(s) of Alpha and only 1 of Hero", although Alpha saves two of the three and Zeta saves them all.

The second cause is that the sentence pairs others.size() with the winner's name, as if the winner saved every foreign field. This goes wrong even without shared names. If Alpha saves only gold, Beta saves only maps, and the file holds name, gold and maps, the reason claims 2 fields of Alpha. The other refusal has the opposite fault: others is already computed at that point, yet the text only asks whether this is the file of another record.

I keep every other record that saves a foreign field, not just the first. Each entry in others then pairs a key with a list of records, and a key still makes exactly one entry however many records save it. That matters because others.size() >= ownCount decides the refusal. If I made one entry per key and record instead, a widely shared field would weigh several times and files accepted today would be refused. A key that no other record saves still makes no entry, so the list of records in an entry is never empty.

The counting then runs over all records of all fields, so in the first example Zeta gets 3 and Alpha gets 2, and the reason becomes "it holds 3 field(s) of Zeta and only 1 of Hero (the file of another record?)". When the leading record saves every foreign field, the sentence keeps its present form. Otherwise it gives the total for other records and the leader's share separately, so the second example reads "it holds 2 field(s) of other records (1 of them of Alpha) and only 1 of Hero". Printing only the leader's count would be worse, because the refusal rests on the total, and a smaller number beside the own count could seem to contradict it.

Both refusals can share that wording, so MostNamed turns into a function that returns the whole phrase. When ownCount is 0 and others is not empty, the phrase follows "it holds none of the fields of Hero" with a "but", before the existing question. An empty file has no foreign fields, so it still ends in "(an empty object)", and a file whose fields no record knows keeps today's text. The function needs at least one field, as MostNamed did, and both places that call it ensure this. A tie between records still goes to the first by name, since the strict comparison stays.

For an accepted file, the loop that fills changes also reads others. It should keep naming the first record for each field, so it takes the front of the list and its text stays the same. The reader template in File.h passes changes and its reason string straight to HasOwnFields, so neither the signature nor the returned answer may move.

Tests should pin down the shared-name case, where Zeta must win with 3, and the split case, where the total and the leader's share differ. They should also cover a refusal with no own fields, once with a recognised record and once with unknown fields only. A last check should take a foreign field saved by two records in an accepted file, and expect exactly one line in changes, naming the first record.

@@ -41,37 +41,45 @@
     }
 }
 
-// The file's fields that own lacks and another known record saves, each with that record.
-std::vector<std::pair<std::string, std::string>>
+// A field's name and the other records that save it, in name order; there is at least one.
+using ForeignField = std::pair<std::string, std::vector<std::string>>;
+
+// The file's fields that own lacks and another known record saves, each with all such records.
+std::vector<ForeignField>
 OtherRecordsFields(const nlohmann::ordered_json& file, const nlohmann::ordered_json& own,
                    std::string_view record) {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<ForeignField> found;
     KnownRecords& known = Known();
     std::lock_guard lock(known.mutex);
     for (const auto& [key, value] : file.items()) {
         if (own.contains(key)) continue;
+        // Counts a field once even if several records save it, but keeps them all, so that a
+        // refusal can name the record that most of the fields fit.
+        std::vector<std::string> records;
         for (const auto& [other, names] : known.fields)
-            if (other != record && std::find(names.begin(), names.end(), key) != names.end()) {
-                found.emplace_back(key, other);
-                // Counts a field once even if several records save it; the first record in name
-                // order gets it.
-                break;
-            }
+            if (other != record && std::find(names.begin(), names.end(), key) != names.end())
+                records.push_back(other);
+        if (!records.empty()) found.emplace_back(key, std::move(records));
     }
     return found;
 }
 
-// The record that saves most of these fields.
-std::string MostNamed(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::map<std::string, int> counts;
-    for (const auto& field : fields)
-        ++counts[field.second];
-    // fields must not be empty, or there would be no first entry to return. The strict comparison
+// What a refusal says of these fields: how many they are, and the record that saves most of them.
+std::string DescribeForeign(const std::vector<ForeignField>& fields) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [key, records] : fields)
+        for (const auto& other : records)
+            ++counts[other];
+    // fields must not be empty, or there would be no first entry to name. The strict comparison
     // below leaves a tie with the record that comes first by name.
     auto most = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > most->second) most = it;
-    return most->first;
+    const std::string total = std::to_string(fields.size()) + " field(s) of ";
+    if (most->second == fields.size()) return total + most->first;
+    // No single record saves them all, so its share is told apart from the total.
+    return total + "other records (" + std::to_string(most->second) + " of them of " +
+           most->first + ")";
 }
 
 } // namespace
@@ -95,23 +103,25 @@
     const auto others = OtherRecordsFields(file, own, record);
     // A record type that saves no fields of its own cannot fail this test.
     if (ownCount == 0 && !own.empty()) {
-        why = "it holds none of the fields of " + std::string(record) +
-              (file.empty() ? " (an empty object)" : " (the file of another record?)");
+        why = "it holds none of the fields of " + std::string(record);
+        if (!others.empty()) why += " but " + DescribeForeign(others);
+        why += file.empty() ? " (an empty object)" : " (the file of another record?)";
         return false;
     }
     // A tie is refused: 3 foreign fields against 3 own ones fail, while 2 against 3 pass and give
     // two lines in changes. Without the empty() test, a record with no fields would fail at 0
     // against 0.
     if (!others.empty() && others.size() >= ownCount) {
-        why = "it holds " + std::to_string(others.size()) + " field(s) of " + MostNamed(others) +
-              " and only " + std::to_string(ownCount) + " of " + std::string(record) +
-              " (the file of another record?)";
+        why = "it holds " + DescribeForeign(others) + " and only " + std::to_string(ownCount) +
+              " of " + std::string(record) + " (the file of another record?)";
         return false;
     }
     // Reached only for an accepted file, so a refusal adds nothing to changes.
     CompareFields(file, own, "", changes);
-    for (const auto& [key, other] : others)
-        changes.push_back("field \"" + key + "\" is one of " + other + "'s; it is left out");
+    // One line for each field, with the first record by name that saves it.
+    for (const auto& [key, records] : others)
+        changes.push_back("field \"" + key + "\" is one of " + records.front() +
+                          "'s; it is left out");
     return true;
 }
 
